The tests for the pure rules check the path, text, error and account helpers mostly through their end results. Drive prefixes, ASCII-only case comparison, the Unicode white space set, surrogate checks, single UTF-8 decoding steps, the UTF-8 error text, the calling thread's last error and the conversion of a SID to text have no direct checks here. LocalSystem and LocalService are tested for refusal, but not for being recognised as service accounts. Please cover these rules with exact expected values, so that a wrong answer points to the helper at fault. Existing checks stay as they are.

The present tests mostly look at the far end of a chain. They join a path, convert a string or build a refusal, and they compare the final value. The helpers underneath are declared with precise contracts in the headers that this test program already includes. I want those contracts checked directly, because an end result can stay correct while a helper answers wrongly in a case that the end result does not distinguish.

The clearest example is a truncated UTF-8 sequence. Today `utf8_to_utf16("x\xE2\x82")` is expected to give `L"x\uFFFD"`. The same single replacement character would also come out if the two bytes were treated as an ill-formed sequence of length 2. The conversion therefore cannot show whether `decode_utf8` tells a cut-off sequence from a bad one, although `Utf8Step` documents different `bad_length` values for the two.

With the new checks, `decode_utf8("\xE2\x82", 0)` must give `length` 0 and `bad_length` 0, because the bytes end inside a sequence that is valid so far. For `"\xE2\x82x"` the `length` is again 0, but `bad_length` must be 2, because the `x` breaks the sequence. A decoder that confuses these cases passes the conversion check above and fails here.

The successful steps need their own values as well. I use one sample for each sequence length from 1 to 4, and the two-byte sample starts at index 1, so that a decoder that ignores `at` is caught. The code point goes through `static_cast<unsigned>` before the comparison, since streaming a `char32_t` in a failure message is not something that I want to depend on. For bad input I do not check `code_point`, because the contract gives it no meaning there.

`utf8_error` builds a sentence for a person, so the whole text is worth pinning. For `"abc\xFFz\xFF"` the answer must be "invalid utf-8 sequence of 1 bytes from index 3", which also shows that the first fault is reported and not the second. The sample that begins with a two-byte character expects index 2, so the index counts bytes and not characters. A cut-off sequence after the seven bytes of `"preset "` gives the "incomplete" wording with index 7.

On the UTF-16 side, the present check sends a lone `0xD83D` through `utf16_to_utf8` and expects the three bytes of U+FFFD. That says nothing direct about `is_valid_utf16` or `with_unpaired_surrogates_replaced`. I check both on valid text, including the empty string and a real pair, and on several kinds of broken text. The reversed pair matters, because code that only counts surrogates would accept it.

The most delicate surrogate case is high, high, low. The first unit is alone and must become U+FFFD, while the second unit still forms a pair with the third. A loop that skips two units after a failed match would damage the valid pair. The expected result is therefore U+FFFD followed by the untouched pair.

White space is a closed set, so I prefer to test it as a set. Asking `is_unicode_white_space` about each code point up to 0x10FFFF and comparing the collected list with the 25 expected values finds a missing member as well as an extra one. A handful of positive samples would not find an extra one. The loop makes a little over a million cheap calls, which should be acceptable in a unit test.

For `trim_unicode_white_space` I need an input where inner white space survives, and one that consists of white space alone. I also add the zero width space U+200B, which is easily mistaken for a member of the set. The input `"\xE2\x80\x8Bx "` must lose only the trailing space and keep the first three bytes.

The case comparison has a typical mistake of its own: flipping bit 0x20 on each unit instead of on letters only. Under that mistake `@` equals a backtick and `[` equals `{`. Both pairs are expected to differ, and so are the upper and lower case forms of an accented E, in UTF-8 and in UTF-16. The narrow and the wide overload each get a positive case too, since an error could sit in just one of them.

The path helpers are simpler. `is_path_separator` must accept the backslash and the slash and refuse neighbours such as the colon and the dot. `has_drive_prefix` must accept `C:`, `c:\x`, `C:x` and `z:/x`. It must refuse the empty path, a lone `C`, a lone colon, and paths where a drive appears only later, such as the verbatim form `\\?\C:\`. I leave out a digit before the colon, because I would first have to check how the implementation defines a drive letter.

The last-error helpers need care in the test itself. `SetLastError` has to come immediately before the helper, and the result has to go into a local before any expectation is evaluated, because other calls may overwrite the thread's error. After `ERROR_ACCESS_DENIED` I expect the same text that `testing_support::os_reason` gives for that code, and `E_ACCESSDENIED` as the HRESULT. With no error set, the HRESULT must be `E_FAIL`, so that COM code does not take a failure for success.

On the account side, the refusal for `S-1-5-18` and `S-1-5-19` is already tested, but in those places `is_service_account` itself is not asked. One added expectation beside each refusal closes that, and `kLocalSystemSid` ties the first one to the named constant. For `sid_text` I fill a `SID` structure by hand with the LocalSystem identifier, which needs no further system call and gives a fixed answer. A null pointer must give `std::nullopt`.

The own-account test already compares `own.user_sid` with `process_user_sid()`, but both probably take the same route to the text. Reading the buffer from `process_token_user` and converting its `User.Sid` checks that the pointer inside the returned buffer is still usable. I assert the buffer size first, so that an unreadable token fails cleanly instead of leading to a bad read. The opening comment gains the comparison and the checks of text, since the tests now include them, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Pure rules: path rules, text conversion, the failure texts built from system errors, the
-// accounts the setup refuses.
+// Pure rules: path rules, text comparison, checks and conversion, the failure texts built from
+// system errors, the accounts the setup refuses.
 #include <gtest/gtest.h>
 
 #include "account_refusal.h"
@@ -17,6 +17,15 @@
     EXPECT_EQ(join_path(L"", L"Lumivane.8bf"), L"Lumivane.8bf");
     EXPECT_EQ(join_path(L"C:", L"x"), L"C:x");
     EXPECT_EQ(join_path(L"C:\\", L"x"), L"C:\\x");
+}
+
+TEST(Paths, EitherSlashSeparatesAndADrivePrefixStartsThePath) {
+    for (const wchar_t c : {L'\\', L'/'}) EXPECT_TRUE(is_path_separator(c)) << static_cast<int>(c);
+    for (const wchar_t c : {L':', L'.', L'|', L'C', L'\0'}) EXPECT_FALSE(is_path_separator(c)) << static_cast<int>(c);
+    for (const wchar_t* path : {L"C:", L"c:\\x", L"C:x", L"z:/x"})
+        EXPECT_TRUE(has_drive_prefix(path)) << utf16_to_utf8(path);
+    for (const wchar_t* path : {L"", L"C", L":", L"\\C:", L"\\\\server\\share", L"\\\\?\\C:\\"})
+        EXPECT_FALSE(has_drive_prefix(path)) << utf16_to_utf8(path);
 }
 
 TEST(Paths, ParentDropsTheLastComponentAndRootsHaveNone) {
@@ -39,6 +48,31 @@
     EXPECT_FALSE(parent_path(L"\\\\?\\C:\\").has_value());
 }
 
+TEST(Text, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_TRUE(equals_ignoring_ascii_case("Plugins\\AZ09.8BF", "pLUGINS\\az09.8bf"));
+    EXPECT_TRUE(equals_ignoring_ascii_case(L"Plugins\\AZ09.8BF", L"pLUGINS\\az09.8bf"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
+    // The characters next to the letters are 0x20 apart as well, but they are no letters.
+    EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignoring_ascii_case(L"[", L"{"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(equals_ignoring_ascii_case(L"\u00C9", L"\u00E9"));
+}
+
+TEST(Text, WhiteSpaceIsTheUnicodeSetAndIsTrimmedAtBothEnds) {
+    // Every code point is asked, so that one too many shows as well as a missing one.
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_unicode_white_space(c)) found.push_back(static_cast<unsigned>(c));
+    const std::vector<unsigned> expected{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                         0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(trim_unicode_white_space("\xC2\xA0 a \t b\xE3\x80\x80\r\n"), "a \t b");
+    EXPECT_EQ(trim_unicode_white_space(" \xE2\x80\x89\n"), "");
+    EXPECT_EQ(trim_unicode_white_space("\xE2\x80\x8Bx "), "\xE2\x80\x8Bx");  // U+200B is not in the set
+}
+
 TEST(Text, Utf16ToUtf8ReplacesUnpairedSurrogates) {
     EXPECT_EQ(utf16_to_utf8(L"Caf\u00E9 \u203A"), "Café ›");
     EXPECT_EQ(utf16_to_utf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}),
@@ -48,6 +82,21 @@
     EXPECT_EQ(utf16_to_utf8(std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}),
               "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16_to_utf8(std::wstring{static_cast<wchar_t>(0xD83D)}), "\xEF\xBF\xBD");
+}
+
+TEST(Text, UnpairedSurrogatesAreFoundAndReplaced) {
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE00);
+    for (const std::wstring& text : {std::wstring{}, std::wstring{L"Caf\u00E9"}, std::wstring{L'a', high, low, L'b'}}) {
+        EXPECT_TRUE(is_valid_utf16(text)) << utf16_to_utf8(text);
+        EXPECT_EQ(with_unpaired_surrogates_replaced(text), text);
+    }
+    for (const std::wstring& text : {std::wstring{high}, std::wstring{low}, std::wstring{low, high}})
+        EXPECT_FALSE(is_valid_utf16(text)) << utf16_to_utf8(text);
+    EXPECT_EQ(with_unpaired_surrogates_replaced(std::wstring{L'a', high, L'b'}), L"a\uFFFDb");
+    EXPECT_EQ(with_unpaired_surrogates_replaced(std::wstring{low, high}), L"\uFFFD\uFFFD");
+    // The first of two high surrogates is alone, the second has its pair.
+    EXPECT_EQ(with_unpaired_surrogates_replaced(std::wstring{high, high, low}), (std::wstring{L'\uFFFD', high, low}));
 }
 
 TEST(Text, Utf8ToUtf16RoundTripsAndReplacesBadBytes) {
@@ -65,10 +114,55 @@
     EXPECT_EQ(utf8_to_utf16("x\xE2\x82"), L"x\uFFFD");
 }
 
+TEST(Text, Utf8StepTellsWholeBadAndCutOffSequencesApart) {
+    struct Sample {
+        std::string_view bytes;
+        std::size_t at;
+        unsigned code_point;
+        std::size_t length;
+    };
+    for (const Sample& sample : {Sample{"a", 0, 0x61, 1}, Sample{"x\xC3\xA9", 1, 0xE9, 2},
+                                 Sample{"\xE2\x82\xAC", 0, 0x20AC, 3}, Sample{"\xF0\x9F\x98\x80", 0, 0x1F600, 4}}) {
+        const Utf8Step step = decode_utf8(sample.bytes, sample.at);
+        EXPECT_EQ(step.length, sample.length) << sample.bytes;
+        EXPECT_EQ(static_cast<unsigned>(step.code_point), sample.code_point) << sample.bytes;
+    }
+    const auto bad_length = [](std::string_view bytes) {
+        const Utf8Step step = decode_utf8(bytes, 0);
+        EXPECT_EQ(step.length, 0u);
+        return step.bad_length;
+    };
+    EXPECT_EQ(bad_length("\xFF"), 1u);
+    EXPECT_EQ(bad_length("\xE2\x82x"), 2u);
+    EXPECT_EQ(bad_length("\xF0\x9F\x98x"), 3u);
+    EXPECT_EQ(bad_length("\xE2\x82"), 0u);  // valid so far, but the bytes end
+}
+
+TEST(Text, Utf8ErrorNamesTheFirstFaultAndItsByteIndex) {
+    EXPECT_EQ(utf8_error(""), std::nullopt);
+    EXPECT_EQ(utf8_error("Caf\xC3\xA9 \xF0\x9F\x98\x80"), std::nullopt);
+    EXPECT_EQ(utf8_error("abc\xFFz\xFF"), "invalid utf-8 sequence of 1 bytes from index 3");
+    EXPECT_EQ(utf8_error("\xC3\xA9\xF0\x9F\x98x"), "invalid utf-8 sequence of 3 bytes from index 2");
+    EXPECT_EQ(utf8_error("preset \xE2\x82"), "incomplete utf-8 byte sequence from index 7");
+}
+
 TEST(FailureTexts, SystemReasonMatchesTheSystemsOwnMessage) {
     for (DWORD code : {2ul, 3ul, 5ul, 32ul, 112ul}) EXPECT_EQ(os_error_reason(code), testing_support::os_reason(code));
     EXPECT_EQ(path_failure(L"C:\\x\\Lumivane.8bf.new", os_error_reason(5)),
               "C:\\x\\Lumivane.8bf.new: " + testing_support::os_reason(5));
+}
+
+// Each result is taken right after SetLastError: the checks themselves may change the last error.
+TEST(FailureTexts, LastErrorGivesItsReasonAndItsHresult) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    const std::string reason = last_os_error_reason();
+    SetLastError(ERROR_ACCESS_DENIED);
+    const HRESULT denied = last_error_as_hresult();
+    SetLastError(ERROR_SUCCESS);
+    const HRESULT none = last_error_as_hresult();
+    EXPECT_EQ(reason, testing_support::os_reason(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(denied, E_ACCESSDENIED);
+    EXPECT_EQ(none, E_FAIL);
 }
 
 TEST(FailureTexts, CodeWithoutMessageGivesTheLookupError) {
@@ -94,11 +188,13 @@
         return account_refusal(SetupAccount{std::wstring(sid), name, std::nullopt}, false);
     };
     const std::optional<AccountRefusal> system = refusal(L"S-1-5-18", L"NT AUTHORITY\\SYSTEM");
+    EXPECT_TRUE(is_service_account(kLocalSystemSid));
     ASSERT_TRUE(system.has_value());
     EXPECT_EQ(system->kind, RefusedAccount::Service);
     EXPECT_EQ(system->reason,
               "el instalador se ejecuta con la cuenta del sistema; ej\u00E9cutelo en la sesi\u00F3n del usuario");
     const std::optional<AccountRefusal> local_service = refusal(L"S-1-5-19", L"NT AUTHORITY\\LOCAL SERVICE");
+    EXPECT_TRUE(is_service_account(L"S-1-5-19"));
     ASSERT_TRUE(local_service.has_value());
     EXPECT_EQ(local_service->kind, RefusedAccount::Service);
     EXPECT_EQ(local_service->reason,
@@ -160,10 +256,24 @@
     ASSERT_TRUE(own.user_sid.has_value());
     EXPECT_TRUE(own.user_sid->starts_with(L"S-1-5-21-")) << utf16_to_utf8(*own.user_sid);
     EXPECT_EQ(own.user_sid, process_user_sid());
+    // The SID in the token's buffer points into that buffer and is the same user's.
+    const std::vector<unsigned char> token_user = process_token_user();
+    ASSERT_GE(token_user.size(), sizeof(TOKEN_USER));
+    EXPECT_EQ(sid_text(reinterpret_cast<const TOKEN_USER*>(token_user.data())->User.Sid), own.user_sid);
     EXPECT_NE(own.user_name.find(L'\\'), std::wstring::npos) << utf16_to_utf8(own.user_name);
     ASSERT_TRUE(own.session_user.has_value());
     EXPECT_EQ(own.session_user->substr(own.session_user->find(L'\\')), own.user_name.substr(own.user_name.find(L'\\')));
     EXPECT_EQ(account_refusal(own, false), std::nullopt);
 }
 
+TEST(AccountRefusal, SidIsWrittenAsText) {
+    SID system{};
+    system.Revision = SID_REVISION;
+    system.SubAuthorityCount = 1;
+    system.IdentifierAuthority.Value[5] = 5;  // the NT authority
+    system.SubAuthority[0] = SECURITY_LOCAL_SYSTEM_RID;
+    EXPECT_EQ(sid_text(&system), std::wstring(kLocalSystemSid));
+    EXPECT_EQ(sid_text(nullptr), std::nullopt);
+}
+
 }  // namespace
